A regular expression literal may not contain a line terminator, not even right after a backslash. Today the lexer rejects a backslash followed by a line feed or carriage return, but accepts one followed by U+2028 or U+2029. Text that JavaScript engines refuse therefore becomes an ordinary regex token, which may run across what is really the end of a line. Please have an escaped U+2028 or U+2029 reported as an unterminated regular expression at the start of the literal, as the other two terminators are. Literals without a line terminator must scan as before.

The fault is in `rescan_as_regex`. Its loop tests for line terminators in two places, and the two tests do not agree. An unescaped character is compared with `'\n'` and `'\r'`, and then with the three-byte sequences E2 80 A8 and E2 80 A9, which are U+2028 and U+2029 in UTF-8. A character after a backslash is compared only with `'\n'` and `'\r'`.

The language makes no such distinction. In the ECMAScript grammar, a backslash in a regular expression body must be followed by a character that is not a line terminator, and U+2028 and U+2029 are line terminators just as LF and CR are. String literals have been allowed to contain the two separators since ES2019, but that relaxation does not extend to regular expressions. The escaped case should therefore fail exactly as the unescaped one already does.

The cause is how the escape branch moves. It adds 2 to `p`, checks that `p` has not passed `size_`, and then reads the single byte at `p - 1`. For a separator that byte is 0xE2, which is neither LF nor CR, so the loop continues. The next byte it sees is 0x80, in the middle of the character, and the multi-byte test cannot match there because it looks for 0xE2 first. The separator is skipped without ever being recognised.

A concrete input is a slash, `a`, a backslash, U+2028, `b`, a slash and `g`, which is nine bytes. The backslash is at offset 2 and the separator occupies offsets 3 to 5. Under the present lines `p` goes from 2 to 4, the byte 0xE2 at offset 3 passes, and the loop walks over 0x80, 0xA8 and `b` until it breaks at the slash at offset 7. The flag `g` is valid, so the result is a regex token covering offsets 0 to 9.

With the corrected loop, the backslash at offset 2 moves `p` to 3, and the line terminator test runs there. It finds E2, 80 and A8 at offsets 3, 4 and 5, so the function returns through `fail` with `msg::kUnterminatedRegex` and offset 0. U+2029 gives the same outcome, because masking its last byte 0xA9 with 0xFE also yields 0xA8.

The smallest repair would be to copy the three-byte comparison into the escape branch. I decide against it, because the same comparison already stands in `skip_line`, in the block comment loop of `skip_trivia` and in the unescaped half of this loop. A fourth copy would repeat the pattern that let this one drift. Instead I put the whole question, whether a line terminator starts at a given position, into one small inline function in the anonymous namespace, `ends_line_at`, and have all of these places ask it.

Another option is `decode_utf8` followed by `chars::is_line_terminator`, both of which the lexer's headers already declare. That would be correct as well, but it decodes a full code point where comparing a few bytes is enough. These loops work on bytes, and two of them are reached straight after a sixteen-byte block scan. A byte test fits there and keeps the same treatment of incomplete sequences as today.

In the regex loop I also want a single test rather than two calls to the same helper. The loop first notes whether the current byte is a backslash and, if so, steps past it. Then it makes one check covering both the end of the text and a line terminator. Only an unescaped character goes on to the tests for `[`, `]` and the closing slash. With this order, an escaped character cannot be held to a looser rule than a plain one.

The end of the text needs care, since the present branch moves two bytes and compares with `p > size_`. When the backslash is the last byte, stepping past it leaves `p` equal to `size_`, and the check `p >= size_` fails the literal before anything is read. The error and its offset match what happens now. `ends_line_at` requires a position inside the text, and the short-circuit in that condition guarantees it.

Ordinary escapes keep their meaning. Take the six bytes of `/a\/b/`. At present the backslash at offset 2 sends `p` to 4, and the loop stops at the slash at offset 5. In the new order `p` goes to 3, the slash there is recognised as escaped and passed over, and the loop again stops at offset 5. An escaped bracket likewise still neither opens nor closes a class.

Other escaped characters that begin with 0xE2 must stay legal. A left double quotation mark is E2 80 9C, and 0x9C masked with 0xFE is still 0x9C, so it is not taken for a separator. After its first byte the loop sees the continuation bytes as plain ones, and none of them can equal a bracket, a slash or a backslash. A sequence cut off by the end of the text fails the `pos + 2 < size` condition, and the literal is then reported as unterminated when the end is reached.

For `skip_line` and the block comment loop the rule is already right, so moving them onto the helper should alter no result. In `skip_line` the position has been checked against `size_` just before, and the loop still breaks on the terminator without consuming it. In the comment loop the closing `*/` is still tested first, and both present branches set the same `kNewlineBefore` flag, so they collapse into one condition.

The parser and the suppression scan in the gate both call `rescan_as_regex`, so both will see the difference. For a literal with an escaped separator they now get a fatal error and the lexer moves to the end of the text, where before they got a regex token and carried on. That is how an escaped line feed already behaves, and no signature changes. I should still check that no existing fixture relies on the lenient reading.

Tests should pin down an escaped U+2028 and an escaped U+2029, each outside and inside a character class, expecting `kUnterminatedRegex` at the offset of the opening slash. Beside them belong an escaped quotation mark that starts with 0xE2, an escaped slash and a trailing backslash, to guard the cases that must not move. One block comment and one line comment containing a separator, each followed by a token with `kNewlineBefore` set, would cover the two places that only switch to the shared test.

@@ -38,6 +38,16 @@
 }
 constexpr std::array<uint8_t, 256> kSingle = make_single_table();
 
+
+// Whether a line terminator starts at `pos`, which must lie before `size`: a line feed, a carriage
+// return, U+2028 or U+2029. The last two are E2 80 A8 and E2 80 A9, and the mask drops the bit in
+// which they differ.
+inline bool ends_line_at(const char* src, uint32_t pos, uint32_t size) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
+  unsigned char c = s[pos];
+  if (c == '\n' || c == '\r') return true;
+  return c == 0xE2 && pos + 2 < size && s[pos + 1] == 0x80 && (s[pos + 2] & 0xFE) == 0xA8;
+}
 
 // Where the run of ASCII identifier characters from `end` stops.
 inline uint32_t ascii_word_end(const char* src, uint32_t end, uint32_t size) {
@@ -227,15 +237,8 @@
       pos += 16;
     }
     if (pos >= size_) break;
-    unsigned char c = static_cast<unsigned char>(src_[pos]);
-    if (c == '\n' || c == '\r') break;
-    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9, and the mask drops the bit in which they
-    // differ. Another character beginning with E2 is stepped over, after which the block scan
-    // resumes.
-    if (c == 0xE2 && pos + 2 < size_ && static_cast<unsigned char>(src_[pos + 1]) == 0x80 &&
-        (static_cast<unsigned char>(src_[pos + 2]) & 0xFE) == 0xA8) {
-      break;
-    }
+    // Another character beginning with E2 is stepped over, after which the block scan resumes.
+    if (ends_line_at(src_, pos, size_)) break;
     ++pos;
   }
   return pos;
@@ -282,15 +285,10 @@
               fail(pos, msg::kUnterminatedComment);
               return flags;
             }
-            unsigned char d = s[p];
-            if (d == '*' && s[p + 1] == '/') break;
-            if (d == '\n' || d == '\r') {
-              // A line break inside a block comment counts as one before the next token, which
-              // matters for automatic semicolon insertion.
-              flags |= token_flags::kNewlineBefore;
-            } else if (d == 0xE2 && p + 2 < size_ && s[p + 1] == 0x80 && (s[p + 2] & 0xFE) == 0xA8) {
-              flags |= token_flags::kNewlineBefore;
-            }
+            if (s[p] == '*' && s[p + 1] == '/') break;
+            // A line break inside a block comment counts as one before the next token, which
+            // matters for automatic semicolon insertion.
+            if (ends_line_at(src_, p, size_)) flags |= token_flags::kNewlineBefore;
             ++p;
           }
           skipped_comment(pos, p + 2);
@@ -582,35 +580,30 @@
 }
 
 // Scans the current token again as a regular expression. It must be a `/` or `/=`; starting one
-// byte after token.start handles both, so the `=` in `/=a/` becomes part of the pattern.
+// byte after token.start handles both, so the `=` in `/=a/` becomes part of the pattern. A line
+// terminator before the closing `/` leaves the literal unterminated, even after a backslash or
+// inside a class.
 void Lexer::rescan_as_regex() {
   uint32_t start = s_.token.start;
   uint32_t p = start + 1;
   bool in_class = false;
   for (;;) {
-    if (p >= size_) return fail(start, msg::kUnterminatedRegex);
-    unsigned char c = static_cast<unsigned char>(src_[p]);
-    if (c == '\n' || c == '\r') return fail(start, msg::kUnterminatedRegex);
-    if (c == 0xE2 && p + 2 < size_ && static_cast<unsigned char>(src_[p + 1]) == 0x80 &&
-        (static_cast<unsigned char>(src_[p + 2]) & 0xFE) == 0xA8) {
-      return fail(start, msg::kUnterminatedRegex);
-    }
-    if (c == '\\') {
-      // Steps over the backslash and the byte after it, so `\/` does not close the pattern and
-      // `\[` opens no class. If the backslash was the last byte, p is now beyond the end, which is
-      // checked before src_[p - 1] is read.
-      p += 2;
-      if (p > size_) return fail(start, msg::kUnterminatedRegex);
-      unsigned char d = static_cast<unsigned char>(src_[p - 1]);
-      if (d == '\n' || d == '\r') return fail(start, msg::kUnterminatedRegex);
-      continue;
-    }
-    if (c == '[')
-      in_class = true;
-    else if (c == ']')
-      in_class = false;
-    else if (c == '/' && !in_class)
-      break;
+    // A backslash is stepped over first, so the character after it meets the same test for a line
+    // terminator as an unescaped one. If the backslash was the last byte, p is now at the end,
+    // which is checked before src_[p] is read.
+    bool escaped = p < size_ && src_[p] == '\\';
+    if (escaped) ++p;
+    if (p >= size_ || ends_line_at(src_, p, size_)) return fail(start, msg::kUnterminatedRegex);
+    // Only unescaped characters delimit: `\/` does not close the pattern and `\[` opens no class.
+    if (!escaped) {
+      char c = src_[p];
+      if (c == '[')
+        in_class = true;
+      else if (c == ']')
+        in_class = false;
+      else if (c == '/' && !in_class)
+        break;
+    }
     ++p;
   }
   ++p;  // closing '/'
